The tray icon can stay missing for good when the shell does not take it at the right moment. If the icon is first shown while no task bar is running, it is not put up when the task bar appears. If the shell refuses to take it back after a restart, later updates fail as well.

An icon that the program wants visible should go up when a task bar announces itself, and each later update should be able to bring it back. Hiding or destroying the tray must still take it away. Users may have no other way to reach the program.

The root of the problem is that `TTray` has a single flag, `Shown`, for two different facts: that the program wants the icon, and that the shell has it. While every shell call succeeds, the two facts agree and the flag works. When a call fails they part, and the code then acts on the wrong one.

The first failure is at the start. `ShowTrayIcon` calls `AddIcon` and stores the result in `Shown`. If no task bar is running yet, `NIM_ADD` returns FALSE, so `ok` and `Shown` are both false. When the task bar arrives and broadcasts `TaskbarCreated`, `TrayProc` only reacts if `t->Shown` is true, so it skips the one message that should have put things right. The tray peer in the backend calls `ShowTrayIcon` without looking at its result, so nothing there makes up for the refusal either.

The second failure is the reverse. Suppose the icon was up and the task bar restarts. `TrayProc` calls `AddIcon` and ignores what it returns. If the shell refuses at that moment, `Shown` stays true although the shell has no icon. Every later `ShowTrayIcon` with `visible` true then takes the `NIM_MODIFY` branch, which fails because there is nothing to modify, and that branch never falls back to an add. Only hiding the icon and showing it again, or another task bar broadcast, gets out of that state.

I will therefore split the state. A new member `Wanted` records what the program last asked for, and `Shown` is narrowed to mean that the shell has accepted the icon and has been sent the version request. The broadcast handler, the hide branch and `DestroyTray` all go by `Wanted`, because each of them cares about the request and not about whether the last shell call happened to succeed.

Merely copying the result of `AddIcon` into `Shown` inside the broadcast handler would not be enough. The shell can also send `TaskbarCreated` while it still holds the icon, for instance after a change of display scaling, and `NIM_ADD` then fails because the icon already exists. `Shown` would become false, and every later show would attempt another add that fails for the same reason. A refused add is simply not proof that the icon is absent; the shell may also time out on an add and still carry it out.

So `AddIcon` becomes `PutIcon`, which tries `NIM_MODIFY` first and uses `NIM_ADD` only when the modification fails. That order works whether the shell holds the icon or not, and both the show path and the broadcast path can use it. The price is one additional shell call, expected to fail, each time an icon has to be added. If the shell is hanging, that call may also wait before it fails, which I accept because showing an icon is rare.

The version request needs the same care, because `TrayProc` reads its callbacks in the version 4 layout. If an add timed out but took effect, the icon is present without version 4. `PutIcon` therefore sends `NIM_SETVERSION` whenever `Shown` is false, including when it was the modification that succeeded. The broadcast handler clears `Shown` before it calls `PutIcon`, so a new task bar always gets the version request, while an ordinary update of an accepted icon does not repeat it.

Take the first show without a task bar under the new code. `Wanted` becomes true, both shell calls return FALSE, and `ShowTrayIcon` returns false as it does today. The picture and tip are already stored in `t->Icon` and `t->Tip`, so when the broadcast comes, `PutIcon` has all it needs and adds the icon. In the restart case, a refused add leaves `Shown` false and `Wanted` true. The next `ShowTrayIcon` with `visible` true fails to modify, adds the icon and returns true, where the present code returns false.

Removal has to follow `Wanted` too. Hiding after a refused add currently sends nothing, which would leave behind an icon that the shell did take after a timeout. With `Wanted` as the condition, `NIM_DELETE` is sent in that case as well, and if there is no icon the call just fails and its result is ignored, as now. Hiding clears both flags, so a later broadcast does not revive an icon the program has taken away. I set `Wanted` before calling `PutIcon`, so the request is already on record if the broadcast arrives during the shell call.

The shell is called directly here, so an automated test would need a stand-in for `Shell_NotifyIconW`. It should pin down four sequences: a refused first add followed by the broadcast, a refused add on the broadcast followed by another show, a broadcast while the shell still holds the icon, and a hide followed by a broadcast, which must add nothing. By hand, ending and restarting the shell process around the program's start covers the first of them.

@@ -84,7 +84,8 @@
 
 struct TTray {
     TraySink *Sink = nullptr;
-    bool Shown = false;
+    bool Wanted = false; // the program asks for the icon
+    bool Shown = false;  // the shell has taken it and was told the version
     HICON Icon = nullptr;
     std::wstring Tip;
 };
@@ -113,14 +114,23 @@
     return d;
 }
 
-bool AddIcon(HWND hwnd, TTray &t) {
+// Changes the icon the shell has, or adds it where the shell has none. The change is tried
+// first because a refused add does not tell that the icon is missing: the shell refuses one it
+// still holds, and an add that timed out may have been carried out all the same.
+bool PutIcon(HWND hwnd, TTray &t) {
     NOTIFYICONDATAW d = DataOf(hwnd, t);
-    if (!Shell_NotifyIconW(NIM_ADD, &d))
-        return false;
-    // Version 4: the shell tells a selection (click or Enter) and a menu request as such,
-    // with the place in wParam.
-    d.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &d);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &d)) {
+        t.Shown = false;
+        if (!Shell_NotifyIconW(NIM_ADD, &d))
+            return false;
+    }
+    if (!t.Shown) {
+        // Version 4: the shell tells a selection (click or Enter) and a menu request as such,
+        // with the place in wParam.
+        d.uVersion = NOTIFYICON_VERSION_4;
+        Shell_NotifyIconW(NIM_SETVERSION, &d);
+        t.Shown = true;
+    }
     return true;
 }
 
@@ -145,9 +155,11 @@
         }
         return 0;
     }
-    // The task bar was made anew (its process restarted): the icon it had is gone.
-    if (t && msg == TaskbarCreated() && t->Shown) {
-        AddIcon(hwnd, *t);
+    // The task bar was made anew (its process restarted) or has only now come up: the icon it
+    // had is gone, and one that could not be added before can be added now.
+    if (t && msg == TaskbarCreated() && t->Wanted) {
+        t->Shown = false;
+        PutIcon(hwnd, *t);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -270,7 +282,8 @@
         return;
     TTray *t = TrayOf(hwnd);
     if (t) {
-        if (t->Shown) {
+        // Also after a refused add: the shell may have taken the icon late.
+        if (t->Wanted) {
             NOTIFYICONDATAW d = DataOf(hwnd, *t);
             Shell_NotifyIconW(NIM_DELETE, &d);
         }
@@ -291,15 +304,14 @@
     t->Icon = IconOf(picture);
     t->Tip = Widen(tip);
     bool ok = true;
-    if (visible && !t->Shown) {
-        ok = AddIcon(hwnd, *t);
-        t->Shown = ok;
-    } else if (visible) {
-        NOTIFYICONDATAW d = DataOf(hwnd, *t);
-        ok = Shell_NotifyIconW(NIM_MODIFY, &d);
-    } else if (t->Shown) {
+    if (visible) {
+        // Kept when the shell refuses: the icon goes up once a task bar announces itself.
+        t->Wanted = true;
+        ok = PutIcon(hwnd, *t);
+    } else if (t->Wanted) {
         NOTIFYICONDATAW d = DataOf(hwnd, *t);
         Shell_NotifyIconW(NIM_DELETE, &d);
+        t->Wanted = false;
         t->Shown = false;
     }
     if (old)
